The part of the base64 decoder that reads a group character by character is hard to follow. Its for loop steps its own counter back to ignore a line break, the end of the input is tracked in a separate flag that must be set together with the length, and the skipping of line breaks is written out more than once. Error offsets depend on this bookkeeping, so it should be readable at a glance. Please make that control flow straightforward. Decoded bytes, accepted inputs and error texts with their offsets must stay exactly as they are for both alphabets.

The loop that reads a group one character at a time is a for loop over j that does not really count iterations. When it meets a line break it executes --j and continue, so that the ++j in the loop header cancels out. A reader who sees for (int j = 0; j < 4; ++j) expects four passes, and only later finds that j means the number of alphabet characters read so far.

Three variables describe that one fact. Besides j there is length, which starts at 4 and is overwritten with j on an early exit, and there is last, which is set to true in the same two places. Both exits happen with j equal to 2 or 3: at the end of the input, j of 0 and 1 have already returned, and the padding branch refuses j below 2. So last is true exactly when length is below 4, and the flag carries no information of its own. It is only something that a later change could forget to set.

Line breaks are also handled in three ways within this one loop: by the --j branch, by a while loop between two padding characters, and by an identical while loop after the padding. All three mean the same thing, which is to move si to the next character that is not CR or LF. I want that said once, so I put a small SkipLineBreaks next to IsLineBreak. It returns the new position, or src.size() when only line breaks remain.

With that helper, the loop can become while (length < 4), where length starts at 0 and grows only when an alphabet character is accepted. Each pass first skips line breaks, then looks at the end of the input, then at the character. Testing for a line break before the alphabet lookup rather than after it makes no difference, because neither CR nor LF belongs to a base64 alphabet. A length below 4 after the loop then means that the input is used up, and last can go.

The offsets need the most care. The present code reads src[si++], so a bad byte is reported as si - 1. In the new loop si still points at the character while it is judged, so the same byte is reported as si. Only after a valid padding character do I advance si, and from there the checks on the second padding character see the same si as today. In particular, the si - 1 that is reported when something other than a second padding character follows must stay, even though it names the position before the unexpected character. Moving that offset would change an error text, which is not wanted here.

An input that ends inside a group is reported at si - j today, and at si - length in the new code. These are equal, because j and length count the same characters at that point and si is src.size() in both. Line breaks inside the cut group are not subtracted today, so they shift the reported offset, and I keep that as well.

The group array has one purpose, which is to hold up to four values until they are shifted into bits. Since length is now a true count, the value can go straight into place with a shift of 18 - 6 * length, which gives 18, 12, 6 and 0 for the four positions. These are the shifts that the present expression writes out by hand. Positions that are never filled stay zero, just as the value-initialised array leaves them zero. The slow path can also use value_at, which does the same table lookup that the loop currently spells out again.

The finish lambda exists because the function returns from inside the nested loop as well as after it. Its std::move is needed because out is a captured variable there. If an empty group at the end of the input simply leaves the inner loop with length 0, there is a single successful exit after the output bytes are written. I can then resize out and return it directly, and returning a local string still moves it into the Result. The first output byte now needs the condition length >= 2, because length 0 reaches that line and must write nothing. With the lambda gone, the std::move that <utility> is included for is gone too, so I drop that include.

As a first example, take the text QUI, a newline and one padding character, decoded with the padded alphabet from offset 0. The values are 16, 20 and 8. Today j reaches 3 at the newline, drops to 2, is raised to 3 again, and the padding at offset 4 sets length to 3 and last to true, so the output is AB. In the new code length is 3 after the I, SkipLineBreaks moves si from 3 to 4, the padding ends the loop, and the output is again AB.

As a second example, QQ=x fails under the same alphabet. Today si is 3 after the padding character, src[3] is x, and the function returns Corrupt(2). In the new code si is 2 at the padding character, becomes 3, and the same comparison returns Corrupt(2). The bare text QUI shows the end-of-input rule: the padded alphabet gives Corrupt(0), since si is 3 and three characters were read, while the unpadded one yields AB, both today and afterwards.

I considered keeping the for loop and only removing last, but the counter that runs backwards is the more confusing half. I also considered stripping line breaks from the input before decoding. That would need a second buffer and a mapping from stripped positions back to the original ones, because error messages name the input byte. Appending to out instead of writing through o would be another option, but the sized buffer works and has nothing to do with this problem.

Both decoders share this function. The token code calls Base64UrlDecode and the AES code calls Base64Decode, so neither signature nor result may move. The tests should pin down line breaks before, inside and after a group and on both sides of each padding character, along with input made only of line breaks, which decodes to an empty string. They should also fix the exact offsets for a lone padding character after two characters, for a wrong second one, for data after the padding, and for groups cut short in each alphabet. The existing decode tables probably cover much of this, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace kvstore::util {
 namespace {
@@ -39,6 +38,13 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The position of the first character at or after `pos` that is no line break, src.size() if
+// there is none.
+std::size_t SkipLineBreaks(std::string_view src, std::size_t pos) {
+  while (pos < src.size() && IsLineBreak(src[pos])) ++pos;
+  return pos;
+}
+
 // Decodes group after group of four characters. A group cut short by the end of the input is
 // complete without padding only in the unpadded alphabet, and then only with two or three
 // characters; padding ends the input. Groups of four alphabet characters, nearly all of any
@@ -49,10 +55,6 @@
   // Every four characters give at most three bytes, an unpadded tail at most two.
   out.resize(src.size() / 4 * 3 + 3);
   char* o = out.data();
-  const auto finish = [&]() {
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return std::move(out);
-  };
   const auto value_at = [&](std::size_t i) {
     return static_cast<std::uint32_t>(alphabet.values[static_cast<std::uint8_t>(src[i])]);
   };
@@ -72,47 +74,42 @@
       o += 3;
       si += 4;
     }
-    std::array<std::uint8_t, 4> group{};
-    int length = 4;
-    bool last = false;
-    for (int j = 0; j < 4; ++j) {
+    // `length` counts the alphabet characters read of this group, `bits` holds their values from
+    // the top down. A length below four after the loop means that the input is used up.
+    std::uint32_t bits = 0;
+    std::size_t length = 0;
+    while (length < 4) {
+      si = SkipLineBreaks(src, si);
       if (si == src.size()) {
-        if (j == 0) return finish();
-        if (j == 1 || alphabet.padded) return Corrupt(si - static_cast<std::size_t>(j));
-        length = j;
-        last = true;
+        if (length > 0 && (length == 1 || alphabet.padded)) return Corrupt(si - length);
         break;
       }
-      const char in = src[si++];
-      const std::uint8_t value = alphabet.values[static_cast<std::uint8_t>(in)];
+      const std::uint32_t value = value_at(si);
       if (value != kNotInAlphabet) {
-        group[static_cast<std::size_t>(j)] = value;
+        bits |= value << (18 - 6 * length);
+        ++length;
+        ++si;
         continue;
       }
-      if (IsLineBreak(in)) {
-        --j;
-        continue;
-      }
-      if (!alphabet.padded || in != '=' || j < 2) return Corrupt(si - 1);
-      if (j == 2) {
-        while (si < src.size() && IsLineBreak(src[si])) ++si;
+      if (!alphabet.padded || src[si] != '=' || length < 2) return Corrupt(si);
+      ++si;
+      if (length == 2) {
+        si = SkipLineBreaks(src, si);
         if (si == src.size()) return Corrupt(src.size());
         if (src[si] != '=') return Corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
+      si = SkipLineBreaks(src, si);
       if (si < src.size()) return Corrupt(si);
-      length = j;
-      last = true;
       break;
     }
-    const std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 18 |
-                               static_cast<std::uint32_t>(group[1]) << 12 |
-                               static_cast<std::uint32_t>(group[2]) << 6 | group[3];
-    *o++ = static_cast<char>(bits >> 16);
+    if (length >= 2) *o++ = static_cast<char>(bits >> 16);
     if (length >= 3) *o++ = static_cast<char>(bits >> 8);
     if (length == 4) *o++ = static_cast<char>(bits);
-    if (last) return finish();
+    if (length < 4) {
+      out.resize(static_cast<std::size_t>(o - out.data()));
+      return out;
+    }
   }
 }
 
